Connect uses only the first IPv4 address of a host name. When that address refuses or cannot be reached, it throws "Socket Connecting Failed", even if the name has another address where the server answers. One dead machine behind a shared name therefore looks like a total outage. Connect should try the addresses in the resolver's order and fail only when none of them connects. Each attempt may last as long as the system's own connect time-out, so a complete failure can take longer. An attempt interrupted by a signal handler must still end Connect at once, with today's exception.

Connect resolves the name through Resolve, which copies `h_addr_list[0]` into the `in_addr` it is given and ignores the rest of the list. Connect then calls ConnectTo once and throws "Socket Connecting Failed" when the answer is false. The resolver has already delivered any further addresses at that point, so the information needed to carry on is in memory and is thrown away.

Take a name `db` with two addresses, where the first machine refuses port 8080 and the second one listens. Today connect returns EINPROGRESS, the wait ends, SO_ERROR yields ECONNREFUSED, AwaitConnected answers false, and the caller gets a KvioException for `db:8080`. With the new loop the first attempt ends in the same way, but the second address is then tried and Connect returns 0. The caller sees a working connection and does not have to know that one machine is down.

The natural shape is for Resolve to return a `std::vector<in_addr>` in the order of the resolver's answer, with an empty vector meaning that the host is unknown. The three present reasons for false all map to empty: a null `found`, an address type other than AF_INET, and a list whose first entry is null. The last one needs no test of its own, because the loop over `h_addr_list` simply ends at once. The "Socket Unknown Remote Host" exception therefore keeps its conditions and its line constant.

I copy the addresses out rather than return pointers, because the entries of `h_addr_list` point into the local buffer, which is gone once Resolve returns. The copy stays a memcpy of `sizeof(in_addr)` bytes in network byte order, as it is now.

I considered replacing gethostbyname_r with getaddrinfo, which is the usual advice for walking through several addresses. However, getaddrinfo may sort the addresses by its own rules, so a host that connects to one address today could silently move to another. Keeping the present call means that the first address tried is the one used today, and a name whose first address answers behaves as before.

The next question is whether the same socket can be used for the next address. After a failed connect, the state of a socket has to be treated as unspecified. On Linux in particular, a non-blocking connect whose error has already been read through SO_ERROR can make the following connect report ECONNABORTED instead of starting an attempt. A fresh descriptor for each further address avoids all of that, so I close the old one, create a new one and set the same options again.

I close before creating, and not the other way round. That way Connect never holds two descriptors, so a process close to its descriptor limit can usually still make the second attempt. I call `KvioSocket::Close()` explicitly, because this step only swaps the descriptor and should not run an override that a derived class may have for the end of the connection. The base class marks a closed descriptor by moving `m_socket` below -1, so there is no risk of closing the same number twice.

One new outcome follows from this. If the replacement cannot be created, CreateDescriptor throws "Socket Create Failed" although an earlier descriptor existed, and no open descriptor is left. That is an honest report, and it is one of the messages that Connect already documents. The first descriptor is still created before the name is resolved, so the order of the existing exceptions does not change: a failure to create it still comes before an unknown host.

The part that needs most care is interruption. KvEndSignals::Await returns -1 with EINTR when a handler installed without SA_RESTART runs, and today that makes AwaitConnected answer false and Connect throw. If the loop treated every false as a dead address, a handler meant to end a long Connect would only move it on to the next address and start another long wait. An interrupted wait says nothing about the address, so Connect has to stop there and throw "Socket Connecting Failed", as it does now.

For that the loop must know why an attempt failed, and a bool is not enough. ConnectTo is declared in the header as returning bool, so I keep its signature and let it report the reason in errno when it answers false. AwaitConnected is local to this file, so it can return the error number directly: 0 for success, the value of SO_ERROR for a failed connect, or errno when the wait or getsockopt itself fails.

Relying on errno has one trap. The KvNonBlockingMode object calls fcntl in its destructor, after the return expression has been evaluated, and even a successful call is not guaranteed to leave errno alone. I therefore put that object in an inner block, keep the reason in a local variable, and assign errno after the block has ended. As a second example, take the same `db` with a signal handler that interrupts the first wait. Await gives -1, AwaitConnected returns EINTR, ConnectTo restores the blocking mode, sets errno to EINTR and returns false, and Connect leaves the loop and throws for `db:8080`. The second address is not touched. The present code also throws in this case, so the caller notices no difference.

Every error other than EINTR moves on to the next address. I do not want a list of errors that count as worth another try, because ECONNREFUSED, ETIMEDOUT, ENETUNREACH and EHOSTUNREACH are all plausible reasons, and any list would probably miss one. The loop makes no distinction by socket type either. A connect on a datagram socket only fixes the peer and sends nothing, so it mostly succeeds with the first address, and the loop then ends after one pass.

The cost is time. The wait has no limit of its own, so a name with three silent addresses can keep Connect waiting for three system time-outs instead of one. I accept that, since giving up early would bring back the present problem, and I state it in the comment at the top of the file. The comment on Connect in its header still speaks of the first address and of a single time-out, so it needs a follow-up of its own.

A test should supply a name with two loopback addresses, probably by replacing gethostbyname_r in the test program, with a listener on the second address alone. It should check that Connect returns 0, that the peer is the second address, and that TCP_NODELAY and close-on-exec are set on the final descriptor, since that one is the replacement. A second case has no listener at all and expects "Socket Connecting Failed" with a descriptor that is still open. A third interrupts the first wait and checks that the second address receives no connection.

@@ -1,9 +1,10 @@
 /*
  * Connects an IPv4 client socket to a host name: Connect records "host:port" for error reports,
- * creates the descriptor for the chosen type, sets options, resolves the name and connects. The
- * connect runs with the descriptor non-blocking and then waits without limit for its outcome, so
- * the wait lasts as long as the system's own connect attempt. A descriptor already created stays
- * in m_socket when a later step throws.
+ * creates the descriptor for the chosen type, sets options, resolves the name and tries its
+ * addresses in turn until one connects. Every address after the first gets a fresh descriptor with
+ * the same options. A connect runs with the descriptor non-blocking and then waits without limit
+ * for its outcome, so the wait lasts as long as the system's own connect attempt, once for each
+ * address tried. The descriptor created last stays in m_socket when a later step throws.
  */
 #include "KvioClientSocket.h"
 
@@ -36,11 +37,11 @@
     setsockopt(descriptor, level, option, &value, sizeof(value));
 }
 
-/// The first IPv4 address of `host`. False when there is none.
-bool Resolve(const std::string& host, in_addr& address) {
+/// The IPv4 addresses of `host` in the order of the resolver's answer. Empty when there is none.
+std::vector<in_addr> Resolve(const std::string& host) {
     // gethostbyname_r returns ERANGE while the buffer is too small, so the buffer doubles, 1024,
     // 2048, 4096 and so on, until the entry fits; any other failure leaves `found` null and the
-    // answer is false.
+    // answer is empty.
     std::vector<char> buffer(1024);
     hostent entry{};
     hostent* found = nullptr;
@@ -48,23 +49,31 @@
     while (gethostbyname_r(host.c_str(), &entry, buffer.data(), buffer.size(), &found, &error) == ERANGE) {
         buffer.resize(2 * buffer.size());
     }
-    // Only an IPv4 entry with at least one address is taken; its first address is copied as is,
-    // already in network byte order.
-    if (found == nullptr || found->h_addrtype != AF_INET || found->h_addr_list[0] == nullptr) {
-        return false;
+    std::vector<in_addr> addresses;
+    if (found == nullptr || found->h_addrtype != AF_INET) {
+        return addresses;
     }
-    std::memcpy(&address, found->h_addr_list[0], sizeof(address));
-    return true;
+    // The entries point into `buffer`, so they are copied; they are in network byte order already.
+    for (char** entryAddress = found->h_addr_list; *entryAddress != nullptr; ++entryAddress) {
+        in_addr address{};
+        std::memcpy(&address, *entryAddress, sizeof(address));
+        addresses.push_back(address);
+    }
+    return addresses;
 }
 
-/// Waits for the end of a connect that is under way.
-bool AwaitConnected(int descriptor) {
+/// Waits for the end of a connect that is under way. 0 when it succeeded, otherwise the error
+/// number; EINTR when a signal handler ended the wait.
+int AwaitConnected(int descriptor) {
     int error = 0;
     socklen_t size = sizeof(error);
     // Writability ends the wait for a non-blocking connect; SO_ERROR then gives its outcome, and
     // anything but 0 is a failed connect.
-    return KvEndSignals::Await(descriptor, POLLOUT, -1) > 0 &&
-           getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    if (KvEndSignals::Await(descriptor, POLLOUT, -1) <= 0 ||
+        getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return errno;
+    }
+    return error;
 }
 
 }  // namespace
@@ -78,16 +87,31 @@
     m_strRemoteAddress = host + ":" + std::to_string(port);
     CreateDescriptor(type);
     SetOptions(type);
+    const std::vector<in_addr> addresses = Resolve(host);
+    if (addresses.empty()) {
+        throw KvioException(m_strRemoteAddress, kSource, kLineUnknownHost, "Socket Unknown Remote Host");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<in_port_t>(port));
-    if (!Resolve(host, address.sin_addr)) {
-        throw KvioException(m_strRemoteAddress, kSource, kLineUnknownHost, "Socket Unknown Remote Host");
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0) {
+            // The state of a socket is unspecified after a failed connect, so the next address gets
+            // a new one. The old one is closed first: Connect never holds two descriptors.
+            KvioSocket::Close();
+            CreateDescriptor(type);
+            SetOptions(type);
+        }
+        address.sin_addr = addresses[i];
+        if (ConnectTo(address)) {
+            return 0;
+        }
+        // An interruption says nothing about the address; it is to end the whole Connect.
+        if (errno == EINTR) {
+            break;
+        }
     }
-    if (!ConnectTo(address)) {
-        throw KvioException(m_strRemoteAddress, kSource, kLineConnect, "Socket Connecting Failed");
-    }
-    return 0;
+    throw KvioException(m_strRemoteAddress, kSource, kLineConnect, "Socket Connecting Failed");
 }
 
 void KvioClientSocket::CreateDescriptor(SocketType type) {
@@ -121,13 +145,22 @@
     }
 }
 
+// When the answer is false, errno holds the reason; EINTR when a signal handler ended the wait.
 bool KvioClientSocket::ConnectTo(const sockaddr_in& address) {
-    // The descriptor is non-blocking only for the lifetime of this object, so a connect in
-    // progress returns EINPROGRESS at once and is waited for by poll; any other errno is a
-    // failure.
-    const KvNonBlockingMode nonBlocking(m_socket);
-    if (connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+    int error = 0;
+    {
+        // The descriptor is non-blocking only for the lifetime of this object, so a connect in
+        // progress returns EINPROGRESS at once and is waited for by poll; any other errno is a
+        // failure.
+        const KvNonBlockingMode nonBlocking(m_socket);
+        if (connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            error = errno == EINPROGRESS ? AwaitConnected(m_socket) : errno;
+        }
+    }
+    if (error == 0) {
         return true;
     }
-    return errno == EINPROGRESS && AwaitConnected(m_socket);
+    // Set only now, because restoring the mode above may change errno.
+    errno = error;
+    return false;
 }
